The Format tests run their directive and mismatch cases only with an argument list written in braces. Format can also take a pointer to arguments and a count, for lists built at run time, and the two helpers that run these cases never call it that way. Run the same cases through that form too, with the same expected texts and error message. Also cover what only that form can get wrong: arguments collected in a growing container, a count shorter than the array, and settings passed with the call. Otherwise it could break unnoticed.

The check helper formats its case once, as Format(format, args, En()), where args is a std::initializer_list. The expectError helper makes the same call inside its try block. Format.h also declares an overload that takes a const TVarRec*, a size_t count and the settings, described there as being for argument lists built at run time. Neither helper reaches that overload directly, so these cases say nothing explicit about it.

The list overload probably forwards to the pointer one, in which case most of the parsing is already exercised indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If the two overloads ever stop sharing their code, every case here would still pass while callers with run-time lists got a different text or no exception.

The cheapest thorough solution is to let the helpers do the work. A std::initializer_list already has begin(), which is a const TVarRec*, and size(), so check can call Format(format, args.begin(), args.size(), En()) beside its present call and compare with the same expected text. I prefer this to a second set of cases for the pointer form, because two sets would drift apart. It also respects the existing comment about temporaries: the arguments are still used inside the call that receives them, and nothing is stored.

expectError needs slightly more care. If I put both calls into one try block, the exception from the first would skip the second, and the pointer form would never run. Each form therefore needs its own try block, and a small inner lambda that takes the call as a parameter avoids writing the block twice. The expected message is computed once, and both the missing-exception failure and the message comparison name the form that was used, so a failure shows which overload is wrong.

Take "%d" with {42}. At present check compares one result with "42"; afterwards it compares two, one from the braces and one from the pointer with a count of 1, and both must be "42". For "%d" with {1.5}, expectError at present requires one EConvertError with the text "Format '%d' invalid or incompatible with argument". Afterwards it requires that exception and that text from each form separately.

Some behaviour cannot be reached through braces at all, so it gets its own test. Arguments are pushed into a std::vector, which relocates its elements as it grows. A TVarRec built from a UTF-8 const char* keeps its converted text in owned_, and AsText() returns a view of owned_ computed at the time of the call, so the text should survive relocation. Three rounds of pushing a text and a number, with "[%s %d]" appended to the format each time, must give "[текст 1][текст 2][текст 3]". A view stored at construction could dangle here, and this case would then be likely to expose it.

The count matters just as much. With six elements in the vector and a count of 4, the same format has to raise EConvertError at its fifth directive, although a valid TVarRec lies at that position in memory. An explicit index of 2 with a count of 2 must fail in the same way. A pointer into the middle must make indexes relative to that pointer, so "%1:d %0:s" starting at the third element with a count of 2 gives "2 текст". A count of 0 still allows "100%%", which needs no argument and gives "100%".

The last check passes Ru() with the pointer form, using three amounts of 1234.5 for "%m|%n|%f", to show that the settings argument reaches the money, grouped and fixed directives. It passes its settings explicitly, so it does not touch the installed ones. The only new dependency is the standard <vector> header, and the comment at the top of the file should say that the helpers now format each case twice. No present expectation changes or disappears.

@@ -3,8 +3,12 @@
  * EConvertError with one message quoting the format. Locale settings are passed in as an argument,
  * except in one case that goes through the installed settings and puts them back afterwards.
  * Arguments arrive as tagged values, so a directive can refuse the wrong kind.
+ * Each case given to check or expectError is formatted twice: from the list in braces, and from a
+ * pointer with a count, the form for argument lists built at run time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LocaleTestSupport.h"
 #include "platform/rtl/Exceptions.h"
@@ -24,6 +28,8 @@
   const auto check = [](const char16_t* format, std::initializer_list<TVarRec> args,
                         const char16_t* expected) {
     EXPECT_EQ(Format(format, args, En()), expected) << StringToUtf8(format);
+    EXPECT_EQ(Format(format, args.begin(), args.size(), En()), expected)
+        << StringToUtf8(format) << " with a pointer and a count";
   };
   check(u"%d", {42}, u"42");
   check(u"%d", {Int64{-9000000000}}, u"-9000000000");
@@ -78,12 +84,19 @@
     std::initializer_list<TVarRec> args;
   };
   const auto expectError = [](const String& format, std::initializer_list<TVarRec> args) {
-    try {
-      Format(format, args, En());
-      ADD_FAILURE() << "no exception for " << StringToUtf8(format);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), u"Format '" + format + u"' invalid or incompatible with argument");
-    }
+    const String expected = u"Format '" + format + u"' invalid or incompatible with argument";
+    // Each form has its own try block: the exception of one must not skip the other.
+    const auto expectRaised = [&](const char* form, const auto& call) {
+      try {
+        call();
+        ADD_FAILURE() << "no exception for " << StringToUtf8(format) << " with " << form;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), expected) << "with " << form;
+      }
+    };
+    expectRaised("a list", [&] { Format(format, args, En()); });
+    expectRaised("a pointer and a count",
+                 [&] { Format(format, args.begin(), args.size(), En()); });
   };
   expectError(u"%d", {1.5});   // float for an integer
   expectError(u"%d", {u"1"});  // string for an integer
@@ -104,4 +117,26 @@
   expectError(u"%.*d", {-1, 1});
 }
 
+TEST(FormatTest, ArgumentsBuiltAtRunTime) {
+  String format;
+  std::vector<TVarRec> args;
+  // The vector relocates its elements as it grows; the converted UTF-8 texts must survive that.
+  for (int i = 1; i <= 3; ++i) {
+    format += u"[%s %d]";
+    args.push_back("текст");
+    args.push_back(i);
+  }
+  EXPECT_EQ(Format(format, args.data(), args.size(), En()), u"[текст 1][текст 2][текст 3]");
+  // Indexes count from the pointer passed, here the second text.
+  EXPECT_EQ(Format(u"%1:d %0:s", args.data() + 2, 2, En()), u"2 текст");
+  // The count ends the list, although valid arguments follow in memory.
+  EXPECT_THROW(Format(format, args.data(), 4, En()), EConvertError);
+  EXPECT_THROW(Format(u"%2:s", args.data(), 2, En()), EConvertError);
+  EXPECT_EQ(Format(u"100%%", args.data(), 0, En()), u"100%");
+
+  const std::vector<TVarRec> amounts(3, 1234.5);
+  EXPECT_EQ(Format(u"%m|%n|%f", amounts.data(), amounts.size(), Ru()),
+            u"1\u00A0234,50 р.|1\u00A0234,50|1234,50");
+}
+
 }  // namespace
